Several escapes write an answer only when the output holds all of it, and a caller has no way to learn how much room that takes. The spool DLL name is the worst case, because its length varies, so a caller has to guess and gets 0 when it guesses too low. The support query (escape 8) should also report, as a 32-bit number, how many output bytes the queried escape's answer takes, or 0 if it writes none. It should do so only when the caller supplies at least four output bytes. Return values must stay as they are.

The rule at the top of the file is that an output too small for the whole answer counts as none. SpoolDllName follows it through WriteOutput: when the encoded name and its terminator do not fit, the output stays untouched and the result is 0. That rule is sound, but nothing tells the caller which size would have been enough. The support query is the natural place to ask before calling, and today it reads a 16-bit code, returns a number and ignores cjOut and pvOut completely.

The gap matters most for the spool DLL name, because its size depends on the instance. SpoolDllName allows up to 260 characters at two bytes each plus a terminator, which is 521 bytes, and a null name is an empty string of 1 byte. A 0 from this escape can mean a short buffer or a name of more than 260 characters, so a caller that retries with larger buffers cannot tell whether retrying is useful. The fixed answers have a milder form of the same problem: the library version string takes 26 bytes with its terminator, and a caller has to know that in advance.

I considered letting an escape return the needed size when its output is too small. That would turn a 0 into a non-zero result, and a caller that treats non-zero as success would then read a buffer that was never filled. Reporting through the query's own output avoids this. The query's return value still says whether the code is supported, including the special answer of 999 for the copy count, and the size goes into memory that the query has not used so far.

For a name of nine plain ASCII characters, I expect the encoder to produce nine bytes, so the answer is 10 bytes with the terminator. Under the present code, a query for kEscapeSpoolDllName with a four-byte output returns 1 and leaves those four bytes alone. Under the new code it still returns 1 and the four bytes hold 10. The caller can then pass a 10-byte buffer to the spool name escape and get the whole text.

A query for kEscapeSetCopyCount returns 999 today and keeps doing so, while a four-byte output receives 4, the size of the 32-bit count that SetCopyCount writes back. That count is optional there, as are the 16-bit answers for the default source, print method and API use, so for these escapes the size means the room the answer takes and not a condition for success. An escape without output, such as a text setting, reports 0. An unknown code also reports 0, and the return value still separates the two cases.

The reported size of the spool name must match what the escape really writes. Returning the upper bound of 521 would be simpler, but it would not be the size of the answer, and a character may encode to one byte or two, so counting characters is not enough either. I therefore put the encoding into one helper that both SpoolDllName and the size lookup use. It answers the number of bytes including the terminator, or 0 for a name that is too long.

That 0 needs care in SpoolDllName. WriteOutput with a length of 0 would report success for any non-null output, whereas a name that is too long has to keep returning 0. So SpoolDllName checks the helper's result before it writes anything. A query for such a name reports a size of 0 with a return value of 1, which tells the caller that the escape is supported but has no answer to give.

The fixed sizes should come from the same definitions as the answers. The two strings can use sizeof on their arrays. The device units are an array of four floats declared inside DeviceUnits, so I give the element count a name that both places use, and the size comes out as 16. The spool name's buffer size gets a name as well, because the helper takes the buffer as an array reference and can then keep using sizeof for the encoder's limit.

The order inside the query matters a little. The code is loaded from the input before the size is written, so a caller that passes one buffer for both input and output is still answered for the code it sent. Input shorter than two bytes returns 0 before any output is touched. An output of three bytes is left unchanged and does not affect the return value, as the all-or-nothing rule requires. The one visible difference for existing callers is that a query with four or more output bytes now has its first four bytes filled.

Tests should pin down the return values with and without an output, and the sizes for one escape of each kind: 5 for the technology, 16 for the device units, 2 for a 16-bit answer and 0 for a text setting. For the spool name, the useful check is a round trip, in which a buffer of exactly the reported size succeeds and one byte less returns 0. A null name should report 1, and a name of 261 characters should report 0.

@@ -1,6 +1,7 @@
 // DrvEscape: the standard escapes and the private block 111 to 141. Every escape reads only
 // its input's cjIn bytes and writes only into an output of cjOut bytes that holds the whole
-// answer; an output too small counts as none.
+// answer; an output too small counts as none. The support query also answers, when there is room,
+// how many output bytes the queried escape's answer takes.
 #include <cstring>
 
 #include "command_text/driver_strings.h"
@@ -21,6 +22,9 @@
 // Bounds the stack field in TextEscape; an item with a wider descriptor is left as it was.
 constexpr size_t kLongestTextField = 256;
 constexpr size_t kDataPathChars = 260;  // the path buffer, terminator included
+// Two bytes for each of up to 260 characters and one for the terminator, 521 in all.
+constexpr size_t kSpoolNameBytes = 2 * kDataPathChars + 1;
+constexpr size_t kDeviceUnitCount = 4;  // the floats DeviceUnits answers
 
 bool HasInput(ULONG cjIn, const void* pvIn, size_t needed) { return pvIn && cjIn >= needed; }
 bool HasOutput(ULONG cjOut, const void* pvOut, size_t needed) { return pvOut && cjOut >= needed; }
@@ -76,9 +80,9 @@
 // unless a page is open.
 ULONG DeviceUnits(Pdev* pdev, ULONG cjOut, PVOID pvOut) {
   bool open = (pdev->flags & kPdevPageOpen) != 0;
-  float units[4] = {static_cast<float>(pdev->printableWidth), static_cast<float>(pdev->printableLength),
-                    open ? static_cast<float>(pdev->xOffset) : 0.0f,
-                    open ? static_cast<float>(pdev->yOffset) : 0.0f};
+  float units[kDeviceUnitCount] = {
+      static_cast<float>(pdev->printableWidth), static_cast<float>(pdev->printableLength),
+      open ? static_cast<float>(pdev->xOffset) : 0.0f, open ? static_cast<float>(pdev->yOffset) : 0.0f};
   return WriteOutput(cjOut, pvOut, units, sizeof units);
 }
 
@@ -173,19 +177,64 @@
   return 1;
 }
 
+// The bytes of the encoded name with its terminator, or 0 for a name of more than 260 characters.
 // A null name is answered as an empty string, which takes 1 byte of output.
-ULONG SpoolDllName(Pdev* pdev, ULONG cjOut, PVOID pvOut) {
+uint32_t EncodeSpoolDllName(const Pdev* pdev, char (&text)[kSpoolNameBytes]) {
   const WCHAR* name = pdev->spoolDllName ? pdev->spoolDllName : u"";
   size_t chars = 0;
   while (name[chars]) ++chars;
-  // Two bytes for each of up to 260 characters and one for the terminator, 521 in all. The encoder
-  // is given a limit of one less, which keeps room for the zero written after its output.
-  char text[2 * kDataPathChars + 1];
   if (chars > kDataPathChars) return 0;
+  // The encoder is given a limit of one less than the buffer, which keeps room for the zero
+  // written after its output.
   uint32_t bytes =
       EncodeUnicodeText(text, name, static_cast<uint32_t>(chars * sizeof(WCHAR)), sizeof text - 1);
   text[bytes] = 0;
-  return WriteOutput(cjOut, pvOut, text, bytes + 1);
+  return bytes + 1;
+}
+
+ULONG SpoolDllName(Pdev* pdev, ULONG cjOut, PVOID pvOut) {
+  char text[kSpoolNameBytes];
+  uint32_t bytes = EncodeSpoolDllName(pdev, text);
+  // Writing 0 bytes would count as success, so a name that is too long is refused here.
+  return bytes ? WriteOutput(cjOut, pvOut, text, bytes) : 0;
+}
+
+// The output bytes the escape's whole answer takes; 0 when it writes none or the code is unknown.
+uint32_t AnswerSize(const Pdev* pdev, ULONG code) {
+  switch (code) {
+    case kEscapeQuerySupport:
+      return sizeof(uint32_t);
+    case kEscapeSetCopyCount:
+      return sizeof(int32_t);
+    case kEscapeGetTechnology:
+      return sizeof kTechnology;
+    case kEscapeGetDeviceUnits:
+      return kDeviceUnitCount * sizeof(float);
+    case kEscapeDefaultSource:
+    case kEscapePrintMethod:
+    case kEscapeApiUse:
+      return sizeof(uint16_t);
+    case kEscapeLibraryVersion:
+      return sizeof kLibraryVersion;
+    case kEscapeSpoolDllName: {
+      // The size depends on the name, so it is encoded just as the escape itself does.
+      char text[kSpoolNameBytes];
+      return EncodeSpoolDllName(pdev, text);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The input is a 16-bit escape code. The size of that escape's answer is extra: without room for
+// its 32 bits the result is the same.
+ULONG QuerySupport(const Pdev* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, PVOID pvOut) {
+  if (!HasInput(cjIn, pvIn, sizeof(uint16_t))) return 0;
+  uint16_t code = winsub::LoadU16(static_cast<const BYTE*>(pvIn));
+  uint32_t size = AnswerSize(pdev, code);
+  WriteOutput(cjOut, pvOut, &size, sizeof size);
+  // The copy count escape answers with its maximum, 999, instead of a plain 1.
+  return code == kEscapeSetCopyCount ? kMostCopies : QueryEscapeSupported(pdev, code);
 }
 }  // namespace
 
@@ -222,12 +271,8 @@
   // as a text setting.
   if (!pdev || !QueryEscapeSupported(pdev, iEsc)) return 0;
   switch (iEsc) {
-    case kEscapeQuerySupport: {
-      if (!HasInput(cjIn, pvIn, sizeof(uint16_t))) return 0;
-      uint16_t code = winsub::LoadU16(static_cast<const BYTE*>(pvIn));
-      // The copy count escape answers with its maximum, 999, instead of a plain 1.
-      return code == kEscapeSetCopyCount ? kMostCopies : QueryEscapeSupported(pdev, code);
-    }
+    case kEscapeQuerySupport:
+      return QuerySupport(pdev, cjIn, pvIn, cjOut, pvOut);
     case kEscapeSetCopyCount:
       return SetCopyCount(pdev, cjIn, pvIn, cjOut, pvOut);
     case kEscapePassThrough:
